The fuzz checks for the legacy encoders say very little about text that Shift JIS, EUC-JP or code page 949 cannot fully hold. As soon as one character has no code, only the length of the encoder's output is checked. The reported count, first character, offset and extension flag are never verified, and text is always scanned in one piece. A character written with a code other than its lowest one also goes unnoticed. Please hold the scanner and the encoders to their documented behaviour for any input, so that wrong warnings or damaged saved text abort the run.

I start with what checkEncoders does today. It turns the input into UTF-16 units, scans them with UnencodableScanner, encodes them with encodeLegacy and checks that the encoder wrote no more than 2 * units.size() bytes. If found.count is not zero it then runs continue, so the decode and the comparison happen only when the scanner found every unit encodable.

That leaves most inputs nearly unchecked. Arbitrary byte pairs taken as UTF-16 units probably contain a unit without a code in at least one of the three encodings very often, and a single such unit is enough to skip the round trip. For those inputs the encoder could write wrong bytes for the good characters too, and nothing would abort as long as the length stayed within the bound.

The scanner's result is also trusted rather than tested. The only field read is found.count, and it only decides whether to continue. The first character, firstOffset and extension are never looked at. If the scanner reported unencodable characters in perfectly encodable text, the check would quietly skip that text instead of failing.

The encoder header states precise rules that I can test against. ASCII is written as it is, and a unit without a code becomes '?'. A surrogate pair counts as one character and a lone surrogate as one. The scanner accepts a text piece after piece, with a pair possibly split between two pieces. Where two codes give one character, the lowest code is written. legacyCode is public and gives the code of one unit, so a slow reference built on it can express all of the scanning and encoding rules.

I therefore compute the expected report one character at a time in referenceScan, and the expected bytes one unit at a time in referenceEncode. The alternative is to keep the round trip and merely drop the continue, but that would need to know which units turn into '?' anyway, and it would still say nothing about the report. Comparing exact bytes also catches an encoder that picks a valid but different code for a character, which a round trip accepts.

A reference that rests on legacyCode only proves that the bulk functions agree with the single-unit one. If legacyCode itself returned a higher duplicate code, the scanner, the encoder and the reference could all agree on the wrong answer. So legacyCode has to be tied to the decoders' tables, and checkLookup is the natural place, because it already has a table entry at hand for a code taken from the input.

For a code that its table holds and whose character is 0x80 or above, I require legacyCode to return something non-zero and no greater than that code, and I require LookupCode on the returned code to give the same character. I prefer this to searching the whole table for the first entry with that character, because Cp949Table alone has 17048 entries and the loop runs for up to 32 codes per input. The inequality is enough over many inputs: when the input holds the lowest code itself, the only answer that passes is that same code.

To do this, checkLookup needs the encoding that belongs to each table, while checkEncoders needs the decoder that belongs to each encoding. Today the two functions keep separate lists, one of tables and one of encoding and decoder pairs. I put all three facts into one LegacyCodecs array that both functions walk, so a table cannot end up paired with the wrong encoder. The order stays Shift JIS, EUC-JP, code page 949 in both loops.

Surrogates need the most care in the reference. A high surrogate followed directly by a low one is one character, reported with its full code point at the offset of the high half. A high surrogate at the end of the text, a high one followed by something else, or a low one on its own counts as one character with its own value. The encoder works by units, though, so a pair becomes two question marks even though the report counts it once.

Take the nine bytes 41 00 3D D8 00 DE 42 00 02. The odd last byte is dropped, so the units are U+0041, U+D83D, U+DE00 and U+0042. Under the present lines the scanner should count one unencodable character, the encoder may write anything up to eight bytes, and continue ends the check. An encoder that produced only "A?B" would pass, because three bytes are within the limit.

Under the new lines the same input must report a count of 1, the first character U+1F600 and firstOffset 1. The encoder must write exactly 41 3F 3F 42, and decoding must give U+0041, two question marks and U+0042. The last byte is 2 and there are four units, so the cut is 2 % 5, which is 2. The second scan therefore splits the text between the two halves of the pair and must give the same report.

For the scans I run one loop over two lengths of the first piece, units.size() and cut. With units.size() the whole text goes into the first call and the second call gets no units. Both results are compared with the same expected report, so they are also compared with each other. With empty input the cut is 0 and both calls are empty, which must give a count of 0. The first character and its offset are compared only when the count is not zero, since they mean nothing otherwise.

The extension flag is documented for code page 949 only, so I compare it only there. isCp949Extension tests byte ranges that have no such meaning for Shift JIS codes, and I do not want to demand a value that the header does not promise for the other encodings. For code page 949 the flag must be right even when the text also holds unencodable characters, because an extension code would still be written for the others.

No existing check gets weaker. The length bound stays and runs before the byte comparison, and for fully encodable text readableUnits returns the units unchanged, so the round trip compares what it compares now. What this should pin down is a split surrogate pair, lone halves at either end of a piece, mixed text with some characters missing, and duplicate table codes. All of these are reachable from plain input bytes, and tavrilFuzzOne keeps its signature, so both the fuzzer target and the replay program get the stricter checks without any change on their side.

@@ -2,7 +2,8 @@
  * Feeds one input through the code that reads file bytes and aborts on the first broken rule. It
  * checks encoding detection and mark skipping, each decoder whole and split in two, documents read
  * in every encoding whole and in small pieces, the code-table lookup against a reference search,
- * legacy encoders read back through their decoders, and the settings and Hanja dictionary parsers.
+ * legacy encoders and the scan for unencodable text against the decoders' tables, and the settings
+ * and Hanja dictionary parsers.
  * tavrilFuzzOne copies the input and runs the checks in a fixed order. The checks share only the
  * bytes: each opens its own streams and buffers.
  */
@@ -34,6 +35,21 @@
 
 using Bytes = std::span<const std::uint8_t>;
 using Decoder = DecodeResult (*)(Bytes, char16_t *, bool);
+using Units = std::span<const char16_t>;
+
+// A legacy encoding with the decoder that reads it back and the table that decoder looks codes up in.
+struct LegacyCodec
+{
+    LegacyEncoding encoding;
+    Decoder decode;
+    std::span<const CodeEntry> table;
+};
+
+constexpr LegacyCodec LegacyCodecs[] = {
+    {LegacyEncoding::ShiftJis, &DecodeSjis, SjisTable},
+    {LegacyEncoding::EucJp, &DecodeEuc, EucTable},
+    {LegacyEncoding::Cp949, &decodeCp949, Cp949Table},
+};
 
 // Detection runs several times over one memory opener, so the mark kind from ChooseEncoding must
 // match a separate DetectBom call on the same bytes. Each enum result is checked against its
@@ -147,9 +163,8 @@
     // The binary search finds exactly what a plain ordered search finds.
     for (std::size_t i = 0; i + 1 < bytes.size() && i < 64; i += 2) {
         const std::uint16_t code = std::uint16_t(bytes[i] << 8 | bytes[i + 1]);
-        for (std::span<const CodeEntry> table :
-             {std::span<const CodeEntry>(SjisTable), std::span<const CodeEntry>(EucTable),
-              std::span<const CodeEntry>(Cp949Table)}) {
+        for (const LegacyCodec &codec : LegacyCodecs) {
+            const std::span<const CodeEntry> table = codec.table;
             const auto it =
                 std::lower_bound(table.begin(), table.end(), code,
                                  [](const CodeEntry &e, std::uint16_t c) { return e.code < c; });
@@ -157,6 +172,15 @@
                 it != table.end() && it->code == code ? it->character : MissingCharacter;
             if (LookupCode(table, code) != expected)
                 fail("lookup differs", code);
+            // The way back: a character of the table is written with the lowest code that gives it,
+            // so never with one above the code at hand. ASCII is not looked up by the encoders.
+            if (it == table.end() || it->code != code || it->character < 0x80)
+                continue;
+            const std::uint16_t lowest = legacyCode(codec.encoding, it->character);
+            if (lowest == 0 || lowest > code)
+                fail("character not written with its lowest code", code);
+            if (LookupCode(table, lowest) != expected)
+                fail("written code gives another character", lowest);
         }
     }
 }
@@ -214,8 +238,61 @@
     (void)dictionary.lookUp(u"\uD55C");
 }
 
-// The bytes as UTF-16 units, encoded in each legacy encoding: what the scan
-// finds encodable decodes back to the same units.
+// What the scanner must report, worked out one character at a time from legacyCode. The extension
+// flag means something for code page 949 only.
+Unencodable referenceScan(LegacyEncoding encoding, Units units)
+{
+    Unencodable expected;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80)
+            continue;
+        if (const std::uint16_t code = legacyCode(encoding, units[i])) {
+            if (isCp949Extension(code))
+                expected.extension = true;
+            continue;
+        }
+        // A surrogate pair is one character, found where its high half stands.
+        const std::size_t start = i;
+        char32_t character = units[i];
+        if (QChar::isHighSurrogate(character) && i + 1 < units.size() &&
+            QChar::isLowSurrogate(units[i + 1]))
+            character = QChar::surrogateToUcs4(units[start], units[++i]);
+        if (expected.count++ == 0) {
+            expected.first = character;
+            expected.firstOffset = start;
+        }
+    }
+    return expected;
+}
+
+// What is left of a text once encoded: each unit without a code, so each half of a surrogate pair
+// too, is a question mark.
+std::vector<char16_t> readableUnits(LegacyEncoding encoding, Units units)
+{
+    std::vector<char16_t> readable(units.begin(), units.end());
+    std::replace_if(
+        readable.begin(), readable.end(),
+        [encoding](char16_t u) { return u >= 0x80 && legacyCode(encoding, u) == 0; }, u'?');
+    return readable;
+}
+
+// The bytes for units that all have a code: ASCII as it is, other codes as one or two bytes.
+std::vector<char> referenceEncode(LegacyEncoding encoding, Units readable)
+{
+    std::vector<char> written;
+    for (const char16_t unit : readable) {
+        const std::uint16_t code =
+            unit < 0x80 ? std::uint16_t(unit) : legacyCode(encoding, unit);
+        if (code > 0xFF)
+            written.push_back(char(code >> 8));
+        written.push_back(char(code & 0xFF));
+    }
+    return written;
+}
+
+// The bytes as UTF-16 units, scanned and encoded in each legacy encoding: the report and the
+// encoded bytes match the references, and the bytes decode back to the units, with question marks
+// for those that have no code.
 void checkEncoders(Bytes bytes)
 {
     // Bytes are paired little-endian, 0x41 then 0x00 giving unit 0x0041; an odd last byte is
@@ -223,28 +300,40 @@
     std::vector<char16_t> units(bytes.size() / 2);
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    const std::pair<LegacyEncoding, Decoder> encodings[] = {{LegacyEncoding::ShiftJis, &DecodeSjis},
-                                                            {LegacyEncoding::EucJp, &DecodeEuc},
-                                                            {LegacyEncoding::Cp949, &decodeCp949}};
+    // The last byte picks where the second scan is cut, from 0 to the number of units.
+    const std::size_t cut = bytes.empty() ? 0 : bytes.back() % (units.size() + 1);
     // At most two bytes per unit, the bound checked after each encode.
     std::vector<char> encoded(2 * units.size() + 1);
     std::vector<char16_t> back(2 * units.size() + 1);
-    for (const auto &[encoding, decode] : encodings) {
-        UnencodableScanner scanner(encoding);
-        scanner.scan(units.data(), units.size());
-        const Unencodable found = scanner.finish();
-        const std::size_t n = encodeLegacy(encoding, encoded.data(), units.data(), units.size());
+    for (const LegacyCodec &codec : LegacyCodecs) {
+        const Unencodable expected = referenceScan(codec.encoding, units);
+        // Scanned whole, then in two pieces, which may part the halves of a surrogate pair.
+        for (const std::size_t first : {units.size(), cut}) {
+            UnencodableScanner scanner(codec.encoding);
+            scanner.scan(units.data(), first);
+            scanner.scan(units.data() + first, units.size() - first);
+            const Unencodable found = scanner.finish();
+            if (found.count != expected.count)
+                fail("unencodable characters counted differently", int(found.count));
+            if (found.count != 0 &&
+                (found.first != expected.first || found.firstOffset != expected.firstOffset))
+                fail("first unencodable character differs", int(found.firstOffset));
+            if (codec.encoding == LegacyEncoding::Cp949 && found.extension != expected.extension)
+                fail("extension codes reported differently", int(first));
+        }
+        const std::size_t n =
+            encodeLegacy(codec.encoding, encoded.data(), units.data(), units.size());
         if (n > 2 * units.size())
             fail("encoder overran", int(n));
-        // The round trip is checked only when the scanner found every unit encodable; otherwise
-        // only the encoder's length is checked.
-        if (found.count != 0)
-            continue;
-        const DecodeResult r = decode(
+        const std::vector<char16_t> readable = readableUnits(codec.encoding, units);
+        const std::vector<char> written = referenceEncode(codec.encoding, readable);
+        if (n != written.size() || !std::equal(written.begin(), written.end(), encoded.begin()))
+            fail("encoder wrote other bytes", int(codec.encoding));
+        const DecodeResult r = codec.decode(
             Bytes(reinterpret_cast<const std::uint8_t *>(encoded.data()), n), back.data(), true);
-        if (std::size_t(r.units) != units.size() ||
-            !std::equal(units.begin(), units.end(), back.begin()))
-            fail("encoded text reads back otherwise", int(encoding));
+        if (std::size_t(r.units) != readable.size() ||
+            !std::equal(readable.begin(), readable.end(), back.begin()))
+            fail("encoded text reads back otherwise", int(codec.encoding));
     }
 }
 
